The expert tabs keep numeric parameters as plain text: voxel resolution, outside margin, sample and point spacing, and the center, lookAt, upVector, focal distance and image size of both perspective views. Text that is no number, such as "0,8" or an empty string, is taken in silence, and so is a focal distance of 0. The pages are not on screen, so nobody can spot the mistake. When such a field receives an unusable value, the program should print a warning that names the field, quotes the text and says what is wrong. Field contents and defaults must stay as they are.

The expert tabs hold their free numeric parameters in QLineEdit widgets. Each one is created with a default text, such as "4" for voxelResolution_edit or ".3" for the focal distance, and nothing looks at the text afterwards. The comment beside the focal distance admits that nothing bounds what can be typed. A QSpinBox would refuse a bad value, but a line edit accepts any string.

This matters more here than on an ordinary form. The window takes the four expert tabs off the tab widget, and their pages live on unseen as parameter holders. The values are therefore probably set by code or by outside tools that find the widgets by object name. The handlers that read them probably convert the text with QString::toDouble or a similar call, which returns 0 on failure. A mistake would then surface only as a strange result, far from the field that caused it.

Because the page is not on screen, a red border or a tooltip would help nobody. The message has to go where someone without the widget in view can read it, and that is Qt's warning output. It must also identify the field, since the voxel resolution, the two spacings and the numbered perspective fields are otherwise hard to tell apart. The object name is the right identifier, because it is fixed and is what outside tools already use.

I considered QDoubleValidator and decided against it. It restrains keyboard input, but setText still stores whatever it is given, so the likely route for a bad value stays silent. By default it also follows the locale, so in a locale with a decimal comma it could judge the form's own defaults, such as "0.8" and "-1.1", differently from how they are meant. QString::toDouble always uses the C locale, which matches how these defaults are written. Replacing the line edits with spin boxes is no option either, because the fields are declared as QLineEdit pointers in the form's struct.

So I connect to textChanged, which fires for setText as well as for typing, and judge the new text there. The check only reports. It neither restores the previous text nor corrects the new one, so whoever reads the field gets exactly the string that was put in. The connection is made after the default text is passed to the constructor, so building the form triggers no check. Setting a field to the text it already holds emits no signal and therefore prints nothing.

The fields do not all share the same rule. Vector components may be zero or negative: the defaults include "0", "-1" and "-1.1", so any finite number has to pass. A voxel resolution, a sample or point spacing, a focal distance and an image size make sense only above 0, so those get the stricter rule. The outside margin is less clear, since a margin of 0 or even a negative one could be intended. I only require it to be a number rather than print a warning that may be wrong.

Take exampleBased_stickingOut set to "0,8". At present the text is stored and nothing is printed, and toDouble on it gives 0 with its ok flag false. With the check, the text is still stored, and the output reads: exampleBased_stickingOut: "0,8" cannot be read as a number; decimals take a point, as in 0.8. The comma is the most likely slip, so the hint about the point belongs in the message.

As a second example, focal_distance_2 set to "0" parses without trouble and passes unnoticed today. Under the stricter rule it produces: focal_distance_2: "0" is not above 0. The same "0" in lookAt_z_2 prints nothing, because it is a valid component and also that field's default. Text that toDouble accepts as "inf" or "nan" needs its own test, since the ok flag is true for both; std::isfinite catches them. An empty or blank field gets its own wording, because the advice about decimals would be misleading there.

One cost is that typing "-1.1" into a field passes through "-", which is not a number, so that keystroke prints a warning. Waiting for editingFinished would avoid this but would miss setText entirely. With the pages off screen, keyboard input is the rare case, so I accept the extra line. The object name is read when the signal arrives, so the vector fields may be named after the connection is made.

A test can use QTest::ignoreMessage with the exact text for "0,8", an empty string, "nan" and a focal distance of "0", and then check that the field still holds what was set. It should also pin the quiet cases: building the form, a negative center component, a zero lookAt component and a margin of "0". The two comments that describe these fields as plain or unbounded need to mention the warning, otherwise they would mislead the next reader.

@@ -6,12 +6,15 @@
 #include "app/KalvexForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace FormWidgets;
 
@@ -51,6 +54,39 @@
     layout->addWidget(new QLabel(between, row));
     layout->addWidget(to);
     return row;
+}
+
+// What a line edit holding a number may contain: any finite number, or only one above 0.
+enum class Number { Any, Positive };
+
+// Says what is wrong with text as a number of the given kind; empty when nothing is. toDouble
+// expects a decimal point in every locale, which is how the defaults in this file are written.
+QString numberFault(const QString& text, Number kind)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty; a number is expected");
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (!parsed)
+        return QStringLiteral("cannot be read as a number; decimals take a point, as in 0.8");
+    // toDouble accepts "inf" and "nan" too.
+    if (!std::isfinite(value))
+        return QStringLiteral("is not a finite number");
+    if (kind == Number::Positive && value <= 0)
+        return QStringLiteral("is not above 0");
+    return QString();
+}
+
+// Prints a warning whenever edit receives text that is no number of the given kind. The expert
+// pages are not on screen, so a mark on the field would go unseen; the text itself is kept.
+QLineEdit* numeric(QLineEdit* edit, Number kind)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind](const QString& text) {
+        const QString fault = numberFault(text, kind);
+        if (!fault.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: \"%2\" %3").arg(edit->objectName(), text, fault);
+    });
+    return edit;
 }
 
 // Fills one PerspectiveViewFields inside box; k is the 1-based suffix in every object name, while
@@ -84,7 +120,8 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         for (int a = 0; a < 3; ++a) {
-            fields[a] = new QLineEdit(values[a], row);
+            // Components may be zero or negative.
+            fields[a] = numeric(new QLineEdit(values[a], row), Number::Any);
             fields[a]->setObjectName(QStringLiteral("%1_%2_%3").arg(QLatin1String(stem), QLatin1String(axes[a])).arg(k));
             layout->addWidget(fields[a]);
         }
@@ -95,11 +132,11 @@
     const QString origin[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     triple("lookAt", view.lookAt, origin, QStringLiteral("lookAt"));
     triple("upVector", view.upVector, up, QStringLiteral("upVector"));
-    // These defaults are text in line edits, not spin boxes, so nothing here bounds what can be
-    // typed.
-    view.focal_distance = field("focal_distance", QStringLiteral(".3"));
+    // These defaults are text in line edits, not spin boxes, so any text can be entered; one that
+    // is not a number above 0 is kept but draws a warning.
+    view.focal_distance = numeric(field("focal_distance", QStringLiteral(".3")), Number::Positive);
     form->addRow(QStringLiteral("Focal Distance"), view.focal_distance);
-    view.image_size = field("image_size", QStringLiteral("22"));
+    view.image_size = numeric(field("image_size", QStringLiteral("22")), Number::Positive);
     form->addRow(QStringLiteral("Image Size"), view.image_size);
 }
 
@@ -132,7 +169,7 @@
 
     auto* settings = new QFormLayout;
     layout->addLayout(settings);
-    f.voxelResolution_edit = lineEdit(page, "voxelResolution_edit", QStringLiteral("4"));
+    f.voxelResolution_edit = numeric(lineEdit(page, "voxelResolution_edit", QStringLiteral("4")), Number::Positive);
     settings->addRow(QStringLiteral("VoxelResolution"), f.voxelResolution_edit);
     f.useMask_check = check(page, "useMask_check", QStringLiteral("use mask"), false);
     // A checkbox passed alone to addRow spans the whole row instead of sitting beside a caption.
@@ -307,13 +344,17 @@
     f.isovalue_triangulator->setSingleStep(0.05);
     f.isovalue_triangulator->setValue(0.8);
     form->addRow(QStringLiteral("IsoValue"), f.isovalue_triangulator);
-    // Outside Margin, Sample Spacing and Point Spacing are plain line edits holding 0.8, 2.0 and
-    // 10.0 as text.
-    f.exampleBased_stickingOut = lineEdit(page, "exampleBased_stickingOut", QStringLiteral("0.8"));
+    // Outside Margin, Sample Spacing and Point Spacing are line edits holding 0.8, 2.0 and 10.0 as
+    // text. Unusable text draws a warning; the margin may be any number, the spacings must be
+    // above 0.
+    f.exampleBased_stickingOut =
+        numeric(lineEdit(page, "exampleBased_stickingOut", QStringLiteral("0.8")), Number::Any);
     form->addRow(QStringLiteral("Outside Margin"), f.exampleBased_stickingOut);
-    f.imageMesh_sampleSpacing = lineEdit(page, "imageMesh_sampleSpacing", QStringLiteral("2.0"));
+    f.imageMesh_sampleSpacing =
+        numeric(lineEdit(page, "imageMesh_sampleSpacing", QStringLiteral("2.0")), Number::Positive);
     form->addRow(QStringLiteral("Sample Spacing"), f.imageMesh_sampleSpacing);
-    f.imageMesh_pointSpacing = lineEdit(page, "imageMesh_pointSpacing", QStringLiteral("10.0"));
+    f.imageMesh_pointSpacing =
+        numeric(lineEdit(page, "imageMesh_pointSpacing", QStringLiteral("10.0")), Number::Positive);
     form->addRow(QStringLiteral("Point Spacing"), f.imageMesh_pointSpacing);
 
     auto* actions = new QGridLayout;
